The booklet checks in the web host tests leave much of the promised behaviour untried. No run crosses more than two sections, repeats the timed test after its results, or moves between practice and the timed test. A run resumed directly on a timed sheet is untested too, and so is a section's second sheet. When a heading case fails, the output does not say which screen was at fault. Please cover these situations and make heading failures identify their case, because a wrong cue either loses the student's page or exposes the answer key.

The booklet pane depends on two things: what `sheetOnScreen` reads from a screen, and what `BookletCues` decides from the sequence of screens. The rules for the sequence are stated in the header. The pane turns when the sheet's pages are not those it turned to last, or at any sheet after a text screen. The key is hidden from a timed sheet until the next text screen, and the first screen shown gets special treatment. Rules with memory like these need runs that are long enough to use that memory more than once.

The helper `timedSheet` always writes "SHEET 1 OF 2" in row 2. The wording itself says that a section has a second sheet, yet the helper cannot draw one. So a check that claims to reach the second sheet can only show the first one again, and it would not notice a reader that depends on the count. I give the helper a sheet number that defaults to 1, so calls that pass only a title still get the same text.

The heading table has a different weakness. Its loop compares `view.firstPage` and `view.timed` with no message, and there are nine rows. Several of those rows expect the default view, so a failure that reports 74 against 0 could come from more than one of them. I put a short description at the front of `Case` and stream it from both comparisons. With that, the same mismatch on the text-mode row ends with "text mode", and the reader goes straight to the right screen.

I considered streaming only the row's index, which would touch fewer rows. An index has to be counted by hand, though, and it shifts whenever a row is inserted, while a description also documents why the row exists. Since I am adding rows anyway, the description is worth its cost.

The new heading rows follow from the header. A second sheet of SECTION II must read as page 74 and timed, just as the first does. First pages of one and three digits, 8 and 104, check that the number is read whole, because the present rows only have first pages of two digits. The practice sheet in text mode is the counterpart of the timed sheet in text mode, and both must give the default view.

One row needs its own screen. The header says that the timed sheet is known by what its last rows say about handing the section in, not by the line about the time. The present `timeShown` screen still has the time prompt on row 3, as the comment above it says, so it cannot separate the two signs. I blank row 3 of a timed sheet entirely and expect page 74 and `timed` true. A reader that took the time prompt as its sign would pass every present timed row and fail this one.

For the cues, I want runs that resemble a sitting. Each section of the timed test has the same shape: first sheet, an answer marked on it, a pause, second sheet, another pause. If I wrote that out for every section, the lists would be long and the expected values hard to scan. A small function that appends those five screens, with the first page as its only varying expectation, keeps the rule in one place: only the first screen turns, and all five hide the key.

Take SECTION I with pages 68-73 as an example. The appended expectations for `turnTo` are 68, 0, 0, 0, 0, with `keyHidden` true throughout. When SECTION II follows, its five are 74, 0, 0, 0, 0. If `BookletCues` compared pages only with the first sheet of the run, or forgot the page at a blank graphics screen, one of these values would differ. The second sheet after the pause would then ask for 68 again, which is exactly the turn that takes away a page the student has chosen.

The marked answer matters as well. I put a character on a row in the middle of the sheet instead of showing an identical screen, so the check says that a changed screen of the same section leaves the booklet alone. The mark is far from the heading rows and from row 23, so the sheet should read the same.

The longer run covers sections I, II, III, V and VI, whose headings already appear in these tests, and I do not invent a heading for the one in between. It ends at a text menu, where the key must come back. Another run takes SECTION I, goes to the results and takes SECTION I again. There the second first sheet must give 68 once more, although those pages were the last ones turned to, and it must hide the key again. That pins the rule that a text screen makes any sheet turn.

Moving between the two modes is the case where a stale flag would do harm. Practice after the timed test has to leave the key in sight, even during a blank pause, and the timed test after practice has to hide it from its first sheet. I also include practice that goes from one section to another and back with no menu between, expecting 68, 74 and 68. This follows from the comparison with the page turned to last, and it would catch an implementation that remembers every section it has already turned to.

The resumed-run test today makes three separate `expectCues` calls in one body: a pause followed by a timed sheet, a practice sheet alone, and a text screen alone. I keep each of those checks, but give each situation its own test so that the test name says which start went wrong. The timed sheet now also appears as the very first screen, in both its forms, and each must give page 92 with the key hidden. A `SCOPED_TRACE` tells the two sheets apart.

Two more resumed runs continue past the first screen. After a practice sheet, a pause must leave the key in sight, because the assumption about the timed test belongs to the first screen only. After a resumed pause, a menu must bring the key back, and a later pause must not hide it again. Today nothing in those three calls goes from a resumed pause to a menu.

I deliberately leave some situations alone. The other graphics kinds, such as `Cga4` and `Ega`, would probably behave the same, but these tests draw the course's sheets in `Cga2`, and I have no sheet in another mode to model. A practice sheet that follows a resumed pause with no menu between is also open to interpretation, so I would rather not fix a result for it here. What I do expect follows from the header's rules, so these checks should hold with the program as it stands.

@@ -98,10 +98,12 @@
     return text;
 }
 
-// The heading rows as the course writes them on its sheets.
-pc::ScreenText timedSheet(const std::string& title) {
+// The heading rows as the course writes them on its sheets. A section of the timed test has two
+// sheets, told apart here by the count in row 2.
+pc::ScreenText timedSheet(const std::string& title, int sheet = 1) {
     return screenWith({{1, std::string(30, ' ') + title},
-                       {2, " Simulated Answer Sheet:  Answer from questions in book.           SHEET 1 OF 2"},
+                       {2, " Simulated Answer Sheet:  Answer from questions in book.           SHEET " +
+                               std::to_string(sheet) + " OF 2"},
                        {3, std::string(42, ' ') + "TO DISPLAY TIME, PRESS T, THEN ENTER."},
                        {23, std::string(40, ' ') + "WHEN YOU ARE DONE, PRESS F4."}});
 }
@@ -117,7 +119,11 @@
 TEST(WebSheet, TheHeadingNamesTheFirstPage) {
     using kvplay::SheetView;
     const auto graphics = pc::VideoKind::Cga2;
+    // The last rows make a sheet the timed test's, not the line about the time.
+    pc::ScreenText noTimeLine = timedSheet("SECTION II -- ANALYTICAL        (PG. 74-78)");
+    for (char32_t& cell : noTimeLine.cells[3]) cell = U' ';
     struct Case {
+        const char* what;  // names the case when it fails
         pc::ScreenText screen;
         pc::VideoKind kind;
         SheetView expected;
@@ -131,21 +137,26 @@
     // screen, the answer sheet words and a readable page number; a case lacking one of them
     // expects the default view.
     const Case cases[] = {
-        {timedSheet("SECTION II -- ANALYTICAL        (PG. 74-78)"), graphics, {74, true}},
-        {timedSheet("SECTION VI -- QUANTITATIVE      (PG. 98-104)"), graphics, {98, true}},
-        {timeShown, graphics, {80, true}},
-        {practiceSheet("SECTION II -- ANALYTICAL        (PG. 74-78)"), graphics, {74, false}},
+        {"timed sheet", timedSheet("SECTION II -- ANALYTICAL        (PG. 74-78)"), graphics, {74, true}},
+        {"second sheet", timedSheet("SECTION II -- ANALYTICAL        (PG. 74-78)", 2), graphics, {74, true}},
+        {"long last page", timedSheet("SECTION VI -- QUANTITATIVE      (PG. 98-104)"), graphics, {98, true}},
+        {"long first page", timedSheet("SECTION I -- VERBAL        (PG. 104-110)"), graphics, {104, true}},
+        {"short first page", practiceSheet("SECTION I -- VERBAL        (PG. 8-12)"), graphics, {8, false}},
+        {"time shown", timeShown, graphics, {80, true}},
+        {"no time line", noTimeLine, graphics, {74, true}},
+        {"practice sheet", practiceSheet("SECTION II -- ANALYTICAL        (PG. 74-78)"), graphics, {74, false}},
         // The same words on a text screen are not the sheet.
-        {timedSheet("SECTION II -- ANALYTICAL        (PG. 74-78)"), pc::VideoKind::Text, {}},
-        {screenWith({{1, "SECTION II -- ANALYTICAL"}, {2, " Simulated Answer Sheet:"}}), graphics, {}},
-        {screenWith({{1, "SECTION II (PG. 74-78)"}}), graphics, {}},
-        {screenWith({{1, "SECTION II (PG. x)"}, {2, " Simulated Answer Sheet:"}}), graphics, {}},
-        {screenWith({}), graphics, {}},
+        {"text mode", timedSheet("SECTION II -- ANALYTICAL        (PG. 74-78)"), pc::VideoKind::Text, {}},
+        {"practice in text mode", practiceSheet("SECTION II (PG. 74-78)"), pc::VideoKind::Text, {}},
+        {"no pages", screenWith({{1, "SECTION II -- ANALYTICAL"}, {2, " Simulated Answer Sheet:"}}), graphics, {}},
+        {"no answer sheet", screenWith({{1, "SECTION II (PG. 74-78)"}}), graphics, {}},
+        {"no number", screenWith({{1, "SECTION II (PG. x)"}, {2, " Simulated Answer Sheet:"}}), graphics, {}},
+        {"blank screen", screenWith({}), graphics, {}},
     };
     for (const Case& c : cases) {
         const SheetView view = kvplay::sheetOnScreen(c.screen, c.kind);
-        EXPECT_EQ(view.firstPage, c.expected.firstPage);
-        EXPECT_EQ(view.timed, c.expected.timed);
+        EXPECT_EQ(view.firstPage, c.expected.firstPage) << c.what;
+        EXPECT_EQ(view.timed, c.expected.timed) << c.what;
     }
 }
 
@@ -172,6 +183,20 @@
 
 const auto kText = pc::VideoKind::Text;
 const auto kGraphics = pc::VideoKind::Cga2;
+
+// Appends what one section of the timed test shows: its first sheet, an answer marked on it, a
+// pause, its second sheet and another pause. The first sheet alone turns the booklet, and the key
+// is hidden throughout.
+void addTimedSection(std::vector<Shown>& screens, const std::string& title, int firstPage) {
+    const pc::ScreenText blank = screenWith({});
+    pc::ScreenText marked = timedSheet(title);
+    marked.cells[10][20] = U'X';
+    screens.push_back({timedSheet(title), kGraphics, firstPage, true});
+    screens.push_back({marked, kGraphics, 0, true});
+    screens.push_back({blank, kGraphics, 0, true});
+    screens.push_back({timedSheet(title, 2), kGraphics, 0, true});
+    screens.push_back({blank, kGraphics, 0, true});
+}
 
 TEST(WebSheet, TheTimedTestTurnsOncePerSectionAndHidesTheKeyUntilTheResults) {
     const pc::ScreenText menu = screenWith({{4, "MAIN MENU"}});
@@ -191,6 +216,48 @@
     });
 }
 
+TEST(WebSheet, ALongTimedRunTurnsAtTheFirstSheetOfEachSection) {
+    std::vector<Shown> screens = {{screenWith({{4, "MAIN MENU"}}), kText, 0, false}};
+    addTimedSection(screens, "SECTION I -- VERBAL        (PG. 68-73)", 68);
+    addTimedSection(screens, "SECTION II -- ANALYTICAL        (PG. 74-78)", 74);
+    addTimedSection(screens, "SECTION III -- QUANTITATIVE        (PG. 80-85)", 80);
+    addTimedSection(screens, "SECTION V -- ANALYTICAL      (PG. 92-97)", 92);
+    addTimedSection(screens, "SECTION VI -- QUANTITATIVE      (PG. 98-104)", 98);
+    screens.push_back({screenWith({{4, "RESULTS MENU"}}), kText, 0, false});
+    expectCues(screens);
+}
+
+// The section is the one turned to last, but the results came between.
+TEST(WebSheet, TheTimedTestTakenAgainTurnsAndHidesTheKeyAgain) {
+    const std::string title = "SECTION I -- VERBAL        (PG. 68-73)";
+    const Shown results = {screenWith({{4, "RESULTS MENU"}}), kText, 0, false};
+    std::vector<Shown> screens;
+    addTimedSection(screens, title, 68);
+    screens.push_back(results);
+    addTimedSection(screens, title, 68);
+    screens.push_back(results);
+    expectCues(screens);
+}
+
+// Practice on either side of the timed test: the key is hidden for the timed part alone.
+TEST(WebSheet, PracticeAroundTheTimedTestLeavesTheKeyInSight) {
+    const std::string title = "SECTION II -- ANALYTICAL        (PG. 74-78)";
+    const Shown menu = {screenWith({{4, "MAIN MENU"}}), kText, 0, false};
+    const Shown practice = {practiceSheet(title), kGraphics, 74, false};
+    const Shown pause = {screenWith({}), kGraphics, 0, false};
+    std::vector<Shown> screens = {menu, practice, pause, menu};
+    addTimedSection(screens, title, 74);
+    screens.insert(screens.end(), {menu, practice, pause});
+    expectCues(screens);
+}
+
+// Only the page turned to last counts, not every page turned to before.
+TEST(WebSheet, GoingBackToAnEarlierSectionTurnsBack) {
+    const pc::ScreenText one = practiceSheet("SECTION I -- VERBAL        (PG. 68-73)");
+    const pc::ScreenText two = practiceSheet("SECTION II -- ANALYTICAL        (PG. 74-78)");
+    expectCues({{one, kGraphics, 68, false}, {two, kGraphics, 74, false}, {one, kGraphics, 68, false}});
+}
+
 // The text menu makes the cues forget the page, so the same sheet gives 74, then 0, then 74 again
 // after the menu.
 TEST(WebSheet, PracticeTurnsAgainAfterAMenuAndLeavesTheKey) {
@@ -206,14 +273,38 @@
 }
 
 // With nothing seen before, a blank graphics screen already hides the key, unlike a blank that
-// follows a menu. A practice sheet or a text screen as the first one shows that the key may be
-// seen.
+// follows a menu.
 TEST(WebSheet, AResumedRunStandingOnAGraphicsScreenKeepsTheKeyHidden) {
     const pc::ScreenText blank = screenWith({});
     expectCues(
         {{blank, kGraphics, 0, true}, {timedSheet("SECTION V -- ANALYTICAL      (PG. 92-97)"), kGraphics, 92, true}});
-    expectCues({{practiceSheet("SECTION V -- ANALYTICAL      (PG. 92-97)"), kGraphics, 92, false}});
+}
+
+TEST(WebSheet, ARunResumedOnEitherTimedSheetTurnsAndHidesTheKey) {
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        expectCues({{timedSheet("SECTION V -- ANALYTICAL      (PG. 92-97)", sheet), kGraphics, 92, true}});
+    }
+}
+
+// A practice sheet or a text screen as the first one shows that the key may be seen, and a pause
+// after it does not hide the key.
+TEST(WebSheet, ARunResumedInPracticeLeavesTheKeyInSight) {
+    expectCues({{practiceSheet("SECTION V -- ANALYTICAL      (PG. 92-97)"), kGraphics, 92, false},
+                {screenWith({}), kGraphics, 0, false}});
+}
+
+TEST(WebSheet, ARunResumedOnAMenuLeavesTheKeyInSight) {
     expectCues({{screenWith({{4, "RESULTS MENU"}}), kText, 0, false}});
 }
 
+TEST(WebSheet, AMenuAfterAResumedPauseBringsTheKeyBack) {
+    const pc::ScreenText blank = screenWith({});
+    expectCues({
+        {blank, kGraphics, 0, true},
+        {screenWith({{4, "RESULTS MENU"}}), kText, 0, false},
+        {blank, kGraphics, 0, false},
+    });
+}
+
 }  // namespace
